Some checks in the real-pages GTK test can be satisfied, or upset, by what an earlier step left behind. The storage reads after a navigation or a UI reload may come from the document being left. A window.open case can see the result or the unused target of the case before it. The second confirm may count the first one's message box, and the oversized page areas may be measured on an older tab. Each of these checks should rest only on its own step, so that a pass really proves the behaviour it describes.

The weakness is the same in several sections of this test: a step acts on a page or a window, and the check after it accepts a state that already existed before the step. When the program works, nobody notices. When the step silently does nothing, the check can still pass, and that is the case the test exists to catch.

The clearest example is the UI reload in the browsing-data section. The present code calls `ui->reload()`, drops its result, and waits for `webkit_web_view_is_loading(ui_view)` to be false. That is also the answer of a view whose load has not begun. The comment below says the second read of `browser.pinnedTabs` comes from a new document and not from the one that wrote the value, but nothing enforces it. If the reload fails, the wait ends at once and the old document answers with the expected text `"[\"kept\"]"`.

The `cleared` lambda has the same gap. It navigates the site tab to `/storage`, discards the result, ignores the outcome of its wait, and then reads `localStorage` and `document.cookie`. The engine probably reports loading as soon as a navigation is requested, so in practice the race seldom matters. The comment still promises a new document on each try, and the test should hold itself to that.

To tell the two documents apart, I mark the old one. Before the load, a script sets `window.__left = true`. After it, the wait asks for two things together: the view is not loading, and `window.__left` is `undefined`. A new document gets a fresh window object, so the mark cannot survive into it. For a reload that never happens, the script answers `false` until the wait times out, and the `EXPECT_TRUE` around it fails. For a reload that works, it answers `true` once the new page is in place.

I considered comparing addresses instead, since the webview offers `url()`. That cannot work for the reload, where the address is the same before and after, nor for the second and later tries of `cleared`, which all go to `/storage`. Watching load signals would work, but it needs handlers connected and disconnected around every load. The mark needs one script and fits the way this test already talks to its pages.

Both places share the logic, so it becomes a local lambda, `load_anew`, which takes the view and a callable that starts the load. I keep it inside the test body next to `open`, because it uses the same helpers in the same way. It returns false when the start itself returns an error. In `cleared`, a failed load makes that try return false, and I set `left` to a plain sentence beforehand, so that a final failure prints the reason and not the values of some earlier try.

The window.open cases share one opener page, and two things carry over between them. The first is `window.__opened`. The first case leaves the string `null` there, and each later case expects exactly `"null"`. Take the target `['/c']`: if its click handler stopped before storing a result, the present check would still read the `"null"` left by `['/b', '_blank']` and pass. With `window.__opened` set to `'not called'` before the click, the same situation reads `"not called"` and the check fails.

The second is the queue. The present code pushes each target onto `window.__targets`. If the clicks of one case all miss, its target stays there and the next case starts with two entries. One click then leaves a length of 1, `handled` stays false, and a further click follows, which probably opens a second tab. One missed case thus spoils its neighbour and the failure output points at the wrong target. Assigning a new array with just the current target starts every case with a length of 1.

I also check `handled()` once the clicking is over. Today a click that never arrives shows up only as a missing tab, which looks the same as a shell that ignored the request. A separate expectation distinguishes the two. It demands nothing new of a working program, because a tab can only appear here after the handler has taken its target.

In the dialog section, the second question waits for `open_message_boxes().size() == 1`, but nothing before it makes sure that the first box has gone. If the first box were still visible when the second wait begins, the count would be 1 at once, and the loop would close the old box before the new one opened. The answers themselves differ, `true` for the first and `false` for the second, so the stale object here is the box and not the value.

I would put both questions through one local lambda, `ask`, so that they follow the same steps: reset `window.__answer`, ask, wait for one box, check its title, respond, wait for the answer, and wait until no box is left. The last step protects the next question, and also the website check that follows, which expects no box at all. As a side effect, the title comparison and the check for a non-empty title now cover the second box too. The section claims this for the UI's questions in general, so it belongs there.

Responding in a loop over the open boxes also removes the need for the guard around `front()`. With no box, the loop does nothing and the wait for the answer fails. With more than one, each gets a response, so no box keeps the UI page's script blocked for the sections after it. The wait for exactly one box still reports either situation, so no check is weakened.

The oversized page areas have the last case. The comment says that a new tab is made for each area, so that a fresh webview is placed with those bounds. The code then looks up whichever tab is active. If `create_tab` answered ok but left the previous tab active, the size comparisons would run on the webview of the area before. I take the ids before the call and expect the active id not to be among them. This relies on `create_tab` activating its tab, which the section's own comment and its "no new tab" error already assume.

What a run should pin down follows from this: a UI reload that does nothing must fail, a window.open case must report its own result, the second question must meet a box of its own, and each huge area must be measured on a tab made for it. The page scripts, the command calls and the expected values stay as they are. The extra cost is a few short scripts and waits that end as soon as their condition holds, so a passing run should take about as long as before.

@@ -194,6 +194,19 @@
       wait_until([&] { return !webkit_web_view_is_loading(view->view()) && !view->url().empty(); });
       return view;
     };
+    // Starts a load with `start` and waits until the document it brings has loaded. A view whose
+    // load has not begun counts as not loading too, so that state alone could still belong to the
+    // old document. The old document is therefore marked first: its window keeps the mark, and the
+    // window of a new document does not have it. False when the load could not be started or no new
+    // document came in time.
+    const auto load_anew = [&](WebKitWebView* loading_view, const auto& start) -> bool {
+      run_in_page(loading_view, "window.__left = true; return null;");
+      if (!start()) return false;
+      return wait_until([&] {
+        return !webkit_web_view_is_loading(loading_view) &&
+               run_in_page(loading_view, "return window.__left === undefined;").text == "true";
+      });
+    };
     // The page area starts right of and below the UI's own parts and reaches to 220 + 980 = 1200
     // across and 64 + 736 = 800 down. The sections that follow lay their tabs out in it until the
     // last one changes it.
@@ -214,8 +227,9 @@
       // come from a new document. A key that is gone reads as null and an empty cookie jar as an
       // empty string, which gives [null,""].
       const auto cleared = [&] {
-        (void)site->navigate(server.url("/storage"));
-        wait_until([&] { return !webkit_web_view_is_loading(site->view()); });
+        // Set before the load, so that a failure does not print the values of an earlier try.
+        left = "no new document";
+        if (!load_anew(site->view(), [&] { return site->navigate(server.url("/storage")); })) return false;
         left = run_in_page(site->view(), "return [localStorage.getItem('site'), document.cookie];").text;
         return left == R"([null,""])";
       };
@@ -223,8 +237,7 @@
       // Results come back as JSON, so the stored text ["kept"] is quoted once more and its inner
       // quotes are escaped.
       EXPECT_EQ(run_in_page(ui_view, "return localStorage.getItem('browser.pinnedTabs');").text, R"("[\"kept\"]")");
-      (void)ui->reload();
-      wait_until([&] { return !webkit_web_view_is_loading(ui_view); });
+      EXPECT_TRUE(load_anew(ui_view, [&] { return ui->reload(); }));
       // Asked again after a reload, so the answer comes from a new document and not from the one
       // that wrote the value.
       EXPECT_EQ(run_in_page(ui_view, "return localStorage.getItem('browser.pinnedTabs');").text, R"("[\"kept\"]")");
@@ -276,7 +289,11 @@
         // The tab opened by the case before is now the active one, so the opener has to be brought
         // back before it can be clicked.
         EXPECT_TRUE(show_only(opener_id));
-        run_in_page(opener->view(), "window.__targets.push(" + target + "); return null;");
+        // The page is the same one for all cases, so what the case before left on it is replaced: a
+        // target that no click took would be opened in this case, and an old result would pass for
+        // the result of this click.
+        run_in_page(opener->view(),
+                    "window.__targets = [" + target + "]; window.__opened = 'not called'; return null;");
         // A view just shown again may miss the first click: the person clicks again.
         const auto handled = [&] { return run_in_page(opener->view(), "return window.__targets.length;").text == "0"; };
         // The queue is looked at before each click, so a click that arrived is not repeated. A
@@ -286,6 +303,9 @@
           EXPECT_TRUE(testing_support::click_in_widget(opener->widget(), 200, 200));
           wait_until(handled, std::chrono::seconds(3));
         }
+        // Checked apart from the tab, so that a click that never reached the page is not taken for
+        // a shell that opened nothing.
+        EXPECT_TRUE(handled());
         EXPECT_TRUE(wait_until([&] { return tab_ids().size() == before.size() + 1; }, std::chrono::seconds(10)));
         // The page gets null from window.open, so it holds no handle on the new tab. String(null)
         // makes that the text null, and the JSON result adds the quotes.
@@ -328,27 +348,37 @@
     }
     {
       SCOPED_TRACE("the UI's own questions carry the window's title; a website's do not become the shell's");
-      // A dialog holds the page's script until it is answered.
-      (void)ui->evaluate_script("window.__answer = confirm('Clear everything?');", ScriptWorld::kPage);
-      EXPECT_TRUE(wait_until([] { return open_message_boxes().size() == 1; }, std::chrono::seconds(10)));
-      const auto boxes = open_message_boxes();
-      // With no box open, front() would be undefined, so the answer is given only when exactly one
-      // is there.
-      if (boxes.size() == 1) {
-        auto window = std::static_pointer_cast<GtkWindowImpl>(shell.window("main"));
-        EXPECT_STREQ(gtk_window_get_title(boxes.front()), gtk_window_get_title(window->native()));
-        // Two empty titles would also be equal, so the comparison above needs this check to mean
-        // anything.
-        EXPECT_STRNE(gtk_window_get_title(boxes.front()), "");
-        gtk_dialog_response(GTK_DIALOG(boxes.front()), GTK_RESPONSE_OK);
-        EXPECT_TRUE(wait_until([&] { return run_in_page(ui_view, "return window.__answer;").text == "true"; }));
-      }
-      (void)ui->evaluate_script("window.__answer = confirm('Again?');", ScriptWorld::kPage);
-      EXPECT_TRUE(wait_until([] { return open_message_boxes().size() == 1; }, std::chrono::seconds(10)));
+      auto window = std::static_pointer_cast<GtkWindowImpl>(shell.window("main"));
+      // Asks one question from the UI page, responds to its box with `respond` and expects `answer`
+      // as the JSON text of what confirm returned.
+      const auto ask = [&](const std::string& question, const auto& respond, const std::string& answer) {
+        SCOPED_TRACE(question);
+        // The answer to an earlier question must not be read as the answer to this one.
+        run_in_page(ui_view, "window.__answer = 'not answered'; return null;");
+        // A dialog holds the page's script until it is answered.
+        (void)ui->evaluate_script("window.__answer = confirm('" + question + "');", ScriptWorld::kPage);
+        EXPECT_TRUE(wait_until([] { return open_message_boxes().size() == 1; }, std::chrono::seconds(10)));
+        // The wait above reports any other number of boxes. Every box there is gets a response all
+        // the same, so that none goes on holding the page's script.
+        for (GtkWindow* box : open_message_boxes()) {
+          EXPECT_STREQ(gtk_window_get_title(box), gtk_window_get_title(window->native()));
+          // Two empty titles would also be equal, so the comparison above needs this check to mean
+          // anything.
+          EXPECT_STRNE(gtk_window_get_title(box), "");
+          respond(box);
+        }
+        std::string given;
+        EXPECT_TRUE(wait_until([&] {
+          given = run_in_page(ui_view, "return window.__answer;").text;
+          return given == answer;
+        })) << given;
+        // A box still shown here would be counted as the box of the next question.
+        EXPECT_TRUE(wait_until([] { return open_message_boxes().empty(); }));
+      };
+      ask("Clear everything?", [](GtkWindow* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); }, "true");
       // Closing the box without choosing a button has to count as a refusal, so confirm returns
       // false here where the OK response gave true.
-      for (GtkWindow* box : open_message_boxes()) gtk_window_close(box);
-      EXPECT_TRUE(wait_until([&] { return run_in_page(ui_view, "return window.__answer;").text == "false"; }));
+      ask("Again?", [](GtkWindow* box) { gtk_window_close(box); }, "false");
 
       auto page = open(server.url("/b"));
       if (!page) return Error("no tab for a website dialog");
@@ -371,6 +401,7 @@
         EXPECT_EQ(invoke("set_view_bounds", bounds), R"({"ok":true,"value":null})");
         // A new tab is made for each area, so a fresh webview is placed with these bounds and not
         // only an existing one moved.
+        const auto before = tab_ids();
         const std::string made = invoke("create_tab", "{}");
         EXPECT_TRUE(made.starts_with(R"({"ok":true)")) << made;
         const std::string active = run_in_page(ui_view,
@@ -379,7 +410,11 @@
                                        .text;
         // The id arrives as a JSON string, so its first and last characters are quotes and are cut
         // off before the label is built.
-        auto view = gtk_webview(shell, "page-" + active.substr(1, active.size() - 2));
+        const std::string active_id = active.substr(1, active.size() - 2);
+        // If an older tab were still the active one, the sizes below would be those of a webview
+        // that an earlier step placed.
+        EXPECT_TRUE(std::find(before.begin(), before.end(), active_id) == before.end()) << active_id;
+        auto view = gtk_webview(shell, "page-" + active_id);
         if (!view) return Error("no new tab");
         EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(view->widget()); }));
         wait_until([] { return false; }, std::chrono::milliseconds(700));  // frames are drawn
